Rework how the converter's entry code carries the facts of its start. Today the test for several directories is written out twice, once to choose how the runs are made and once for the closing console check. The rule that a failed console write ends the program is also spelled out twice, and the closed-standard-output flag is passed by hand through the call chain. A change to any of these rules can easily miss a copy. We want each rule stated once. Exit statuses, transcripts and error reports must stay exactly as they are for one directory, several directories, --check, --help, --version and usage errors.

The code answers one question in two places: does this start run several directories? Execute asks it as command.directories.size() > 1, after its switch has dealt with the other actions. main asks it again for after_several_runs, and there it has to add command.action == Action::kRun, because it gets there for every action. Both are correct today, but nothing ties them together, and the two spellings differ.

The same fact has a third form. RunIn takes a Frame with the default kBannerAndEnd, and the lambda given to RunInEach passes Frame::kNone. The frame is therefore not an independent choice: it follows from whether there are several directories. The default argument hides that, because the call for a single directory never says that it relies on it.

The console rule is duplicated too. RunIn and main each call platform::ConsoleError(), test the result, and call FatalIoError with IoSite::kConsole. They differ only in the IoFailure they hand over: RunIn knows the path, whether the file was replaced and the reporting mode, while main knows only whether several runs came before.

I want a small record of the start, Invocation, holding the parsed command line and output_was_closed. It answers RunsSeveral() and derives RunFrame() from that answer. RunIn and Execute then take the record in place of the loose bool, and the lambda and the single-directory call become the same call, RunIn(start, request). The console rule becomes one function, FailOnConsoleError, which takes the IoFailure from its caller.

I considered moving the whole console check into main and dropping the one in RunIn. That does not work. RunIn is the place that has the RunRecord, so it can say whether the new file is in place and under which path, and with several directories it runs in a child process whose result main only sees as a status. Both moments have to stay; only the mechanism should be shared. Globals for the command line and the flag would also shorten the signatures, but they would hide what RunIn depends on.

Take a command line with directories a and b. At present Execute sees a size of 2, calls RunInEach, and the lambda passes Frame::kNone; at the end main computes after_several_runs as true from its own copy of the test. With the record, RunsSeveral() gives true, RunFrame() gives Frame::kNone, and main passes that same true. With the single directory a, the size is 1, so RunsSeveral() is false and the frame is Frame::kBannerAndEnd, which is what the default argument supplies now.

The action test has to be part of RunsSeveral(). Suppose a and b come before --help and the parse leaves both in directories. The action is then Action::kHelp, and main passes false today because of its first condition. A predicate on the size alone would give true, and a failed write of the help text would be reported as if runs had taken place. Execute only asks after its switch has left the kRun case, so the extra condition changes nothing there.

One ordering in RunIn must survive. When the directory cannot be entered and this is not a check, it returns kUsageStatus before looking at the console. It is tempting to fold that return into a single exit that always checks the console. However, a child process probably inherits a write error that the parent met while writing its banner or header, and the status would then change from 64 to the console's code. I leave the early return where it is.

Opening the output target also keeps its place relative to entering the directory, since a relative FILE means a path from where the program was started. I can build the RunRecord first and assign run.output directly from OpenOutputTarget, because constructing the record only stores the file system and the request. That makes the std::move unnecessary, and with it the <utility> include, as this was its only use here.

Two details concern lifetimes and cost. IoFailure holds string views, so path stays a named local in RunIn that outlives the call to FailOnConsoleError. It is now built whether or not the console failed, which costs at most one short string per run and shows nowhere. The lambda captures the record by reference, which is safe because RunInEach uses it only during the call, while main still holds the record.

Tests should pin the unchanged behaviour at the points where the copies used to meet. With standard output on a device that refuses writes, a single converting run should still report that the new file is in place, and two directories should still give the report for several runs. A run with two directories should show the banner once, and a run with one directory should show it with the closing empty line. A directory that cannot be entered should still give 64 without --check, and -o - with standard output closed at the start should still fail for one directory.

@@ -2,7 +2,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "driver/command_line.h"
 #include "driver/conversions.h"
@@ -22,6 +21,26 @@
 
 using namespace zarvo;
 
+// How the program was started: what its command line asks, and whether standard output
+// was closed then.
+struct Invocation {
+  const CommandLine command;
+  const bool output_was_closed;
+
+  // True when each directory's run is made in a child process of its own, and this
+  // process writes only the lines around them.
+  bool RunsSeveral() const {
+    return command.action == Action::kRun && command.directories.size() > 1;
+  }
+  Frame RunFrame() const { return RunsSeveral() ? Frame::kNone : Frame::kBannerAndEnd; }
+};
+
+// Ends the program when the console could not take a line written so far; `failure` is
+// what the report then says beyond that.
+void FailOnConsoleError(const IoFailure& failure) {
+  if (const int error = platform::ConsoleError()) FatalIoError(error, IoSite::kConsole, failure);
+}
+
 // Enters the directory the command line names; false, after saying why, when it cannot.
 // An empty name fails here too: a script's unset variable must not mean "right here".
 bool EnterDirectory(const std::string& directory) {
@@ -33,27 +52,23 @@
 }
 
 // The run of one directory, or of the current one.
-int RunIn(const Request& request, bool output_was_closed, Frame frame = Frame::kBannerAndEnd) {
+int RunIn(const Invocation& start, const Request& request) {
+  RunRecord run(platform::PosixFileSystem(), request);
   // -o's FILE is named from the directory the program was started in.
-  OutputTarget output =
-      OpenOutputTarget(platform::PosixFileSystem(), request.output, output_was_closed);
-  RunRecord run(platform::PosixFileSystem(), request);
-  run.output = std::move(output);
+  run.output = OpenOutputTarget(run.fs, request.output, start.output_was_closed);
   const bool entered = !request.directory || EnterDirectory(*request.directory);
   if (!entered && !request.check) return kUsageStatus;
   // A check's line for a directory it cannot enter is its result as any other line is.
-  const int status = entered ? RunConverter(run, frame) : JudgeUnenteredDirectory(run);
+  const int status = entered ? RunConverter(run, start.RunFrame()) : JudgeUnenteredDirectory(run);
   // The transcript is part of the result: a console that could not take it is a failure,
   // and its report says whether the new file is in place.
-  if (const int error = platform::ConsoleError()) {
-    const std::string path = run.replaced ? SavedPath(run) : std::string();
-    FatalIoError(error, IoSite::kConsole,
-                 {.config = path, .replaced = run.replaced, .reporting = run.ReportingAsked()});
-  }
+  const std::string path = run.replaced ? SavedPath(run) : std::string();
+  FailOnConsoleError({.config = path, .replaced = run.replaced, .reporting = run.ReportingAsked()});
   return status;
 }
 
-int Execute(const CommandLine& command, bool output_was_closed) {
+int Execute(const Invocation& start) {
+  const CommandLine& command = start.command;
   switch (command.action) {
     case Action::kHelp:
       platform::WriteLine(messages::kUsageText);
@@ -68,15 +83,13 @@
     case Action::kRun:
       break;
   }
-  if (command.directories.size() > 1) {
+  if (start.RunsSeveral()) {
     return RunInEach(command.request, command.directories,
-                     [output_was_closed](const Request& request) {
-                       return RunIn(request, output_was_closed, Frame::kNone);
-                     });
+                     [&start](const Request& request) { return RunIn(start, request); });
   }
   Request request = command.request;
   if (!command.directories.empty()) request.directory = command.directories.front();
-  return RunIn(request, output_was_closed);
+  return RunIn(start, request);
 }
 
 }  // namespace
@@ -85,15 +98,11 @@
   const bool output_was_closed = platform::OpenStandardStreams();
   platform::InstallSignalHandlers(messages::kCannotRemoveUnfinished);
   InstallOutOfMemoryHandler();
-  const CommandLine command = ParseCommandLine(argc, argv);
-  if (command.request.check) InstallOutOfMemoryHandler(Reporting::kCheck);
-  const int status = Execute(command, output_was_closed);
+  const Invocation start{ParseCommandLine(argc, argv), output_was_closed};
+  if (start.command.request.check) InstallOutOfMemoryHandler(Reporting::kCheck);
+  const int status = Execute(start);
   // --help, --version and the command line's errors have no file to speak of; the lines
   // around several directories' runs come after runs that may have converted theirs.
-  if (const int error = platform::ConsoleError()) {
-    FatalIoError(
-        error, IoSite::kConsole,
-        {.after_several_runs = command.action == Action::kRun && command.directories.size() > 1});
-  }
+  FailOnConsoleError({.after_several_runs = start.RunsSeveral()});
   return status;
 }
